When an editor runs the check without an output folder, the listing gives a size for each topic but no overall figure. To see how much text the book's sections still lack, the editor must add up the shortfalls by hand. Close the listing with the sections' total size, the first edition's total and the combined shortfall.

printSizes writes one row per topic. A section's row carries its packed size, its first edition size and, when it is smaller, the bytes it is short. Nothing is carried from one row to the next, so the listing ends without saying how far the sections are from their first edition depth as a whole. An editor who wants to know how much writing remains has to pick out the short rows and add them up.

The loop already computes size, floor and section for each row, so I accumulate there instead of walking the topics a second time. Chapters stay out of the sums, because their rows print only "chapter" where a section's row prints its first edition size, and are not measured against the first edition. The shortfall needs its own sum. Subtracting the two totals would let one long section hide a short one, and the result would contradict the rows above it.

Take two sections with first edition sizes of 5000 and 4000 bytes, now packed at 4700 and 4500. Today their rows say "5000 first edition, 300 short" and "4000 first edition", and nothing sums them up. If they were the only sections, the new last row would give 9200 bytes against "9000 first edition, 300 short in 1 sections". The difference of the totals alone would suggest a surplus of 200. If the second section were the only one, the row would read 4500 against "4000 first edition", with no shortfall text, just as a section's own row does.

An empty entry in packed counts as zero bytes and its full first edition size as missing, which matches its own row. I keep the plural "sections" for any count, so the wording is slightly off for one. The topic rows keep their text and order, and the new row comes after them. A test should pin down the case where one section is long and another short, the case with no short section, and that a chapter's size does not enter the totals. The usage comment at the top describes this listing, so it should mention the total too.

@@ -3,8 +3,8 @@
 // Writes RESOURCE_1 … RESOURCE_34 when every source keeps the book's form and its house
 // style; otherwise names each fault as "file:line: message" and writes nothing.
 //   pack-book <book folder> <style folder>
-// Checks only, and prints each topic's packed size against its first edition's: what an
-// editor runs while writing.
+// Checks only, and prints each topic's packed size against its first edition's, then the
+// same for all sections together: what an editor runs while writing.
 
 #include "BookPacker.h"
 #include "HouseStyle.h"
@@ -22,16 +22,33 @@
 
 void printSizes(QTextStream &out, const QList<QByteArray> &packed)
 {
+    qsizetype totalSize = 0;
+    qsizetype totalFloor = 0;
+    // Summed section by section: a long section does not make up for a short one.
+    qsizetype totalShort = 0;
+    int shortSections = 0;
     for (int index = 0; index < content::TopicCount; ++index) {
         const auto size = packed[index].size();
         const int floor = content::FirstEditionBytes.at(static_cast<std::size_t>(index));
         const bool section = !content::isChapter(index);
+        if (section) {
+            totalSize += size;
+            totalFloor += floor;
+            if (size < floor) {
+                totalShort += floor - size;
+                ++shortSections;
+            }
+        }
         out << content::topicSourceName(index) << '\t' << size << '\t'
             << (section ? u"%1 first edition%2"_s.arg(floor).arg(
                     size < floor ? u", %1 short"_s.arg(floor - size) : QString())
                         : u"chapter"_s)
             << '\t' << content::TopicEntries.at(static_cast<std::size_t>(index)) << '\n';
     }
+    out << "sections\t" << totalSize << '\t'
+        << u"%1 first edition%2"_s.arg(totalFloor).arg(shortSections > 0
+                ? u", %1 short in %2 sections"_s.arg(totalShort).arg(shortSections) : QString())
+        << '\n';
 }
 
 } // namespace
